When a check on a program run fails in the NITF input tests, the message often does not say why. For an unexpected exit status it gives at most stderr, which is empty if the program crashed. It never gives stdout, and it does not say that a status above 128 stands for a signal. The missing error text of a refused JPEG 2000 segment is not quoted, and an unreadable output band is not named. Failures should identify the program, how it ended and what it printed, so that a failed run can be diagnosed from its log. What the tests accept must not change.

The tests run tessaradecode and tessarainfo as child processes and compare `result.exitCode` with 0 or 1. When the comparison fails, the extra text is `result.err` in the decoding tests, just `c.name` in the refusal branch of the JPEG 2000 test, and nothing in the damaged-file test. That is enough when the program ends normally with an error message. It is not enough when the program crashes, and a crash is the failure where the log matters most.

`ZVTestProcessResult` already holds what is needed. Its `exitCode` is the exit status, or 128 plus the signal number when a signal ended the child, and it also has `out`, `err` and `peakKilobytes`. The present checks pass on at most `err`, so the other information is lost when the test ends.

Take a tessaradecode that dies from signal 11 in the first test. `exitCode` is 139 and `err` is probably empty. At present googletest reports that 139 differs from 0 and appends an empty string, so the reader has to know the 128 convention and cannot tell whether anything was printed. With the new check the message says that tessaradecode ended with exit status 139 (128 + signal 11) instead of 0. It then gives the peak memory and writes "(nothing)" for each silent stream.

I put this into one function, `endedWith`, which returns a `::testing::AssertionResult`. The alternative is to stream a longer text after each `ASSERT_EQ`, but then every check would have to repeat the expected status or leave it out. With an assertion result, the comparison and its explanation stay together, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it is at each place: a decode that must succeed still stops the test, and a refusal still lets the later checks run.

The function takes the program's name as an argument because the result does not record which program ran. This matters most in the damaged-file test, where two runs share one `result` variable and the two pairs of checks read exactly the same. Today only the line number tells them apart. I also add the program's name to the two comparisons of `result.err` with `c.error`, since they have the same ambiguity. The comparisons stay exact.

The signal remark appears only for a status greater than 128, so 128 itself gets none. A program could also exit by itself with a status such as 139, and the number alone cannot separate the two cases. For this reason the text says "128 + signal 11" next to the raw status and does not claim that a signal was certainly the cause. The default `exitCode` of -1 is printed as it stands.

Peak memory is worth a few words because of the JPEG 2000 case that declares far too many tiles. That input is meant to be refused for the memory it would need. If the refusal ever stopped working, the run might be killed while allocating, and a large peak next to the signal number would point straight at the cause. I only print the value. I do not set a limit on it, because nothing here establishes what a correct run uses.

The search for the refusal text has a gap of its own. When `result.err.find(c.error)` returns `npos`, googletest prints two equal large integers, followed by the case name and the actual stderr. The wanted text is missing, so the reader must look it up in the case table. Suppose the program said only "out of memory": today the log shows that phrase but not what should have been there. The new message quotes the expected text first and then shows stderr, so a changed wording is obvious at once.

In the packed 12-bit test, a successful exit is followed by reading each band through `zvTestGdalReadBand`. A false result there gives no band number, although the check sits in a loop over two bands. I add the band and the stderr of the decode, because a program that exits with 0 but leaves an unreadable file may have printed a warning. The band is counted from 0, as in the pixel message further down the same loop, so that the two messages agree.

None of this changes what passes. `endedWith` succeeds exactly when `exitCode` equals the given status, which is the condition of the equality checks it replaces, and the other checks keep their expressions. No new case is needed, since the messages are built only on failure. What I would check by hand is that a deliberately wrong expected status gives a readable message for a run with output and for a silent one.

@@ -25,6 +25,31 @@
 namespace Zenvarlabs {
 namespace {
 
+// What a program printed on one stream, for a failure's message; a silent
+// stream is shown as such.
+std::string printedText(const std::string& text) {
+    return text.empty() ? " (nothing)" : "\n" + text;
+}
+
+// Whether the run of the program ended with the exit status. A failure tells
+// the status it ended with (and the signal that a status above 128 stands
+// for), its peak memory and what it printed on both streams: a program that
+// crashes often leaves stderr empty.
+::testing::AssertionResult endedWith(const char* program, const ZVTestProcessResult& result,
+                                     int status) {
+    if (result.exitCode == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << program << " ended with exit status " << result.exitCode;
+    if (result.exitCode > 128) {
+        failure << " (128 + signal " << result.exitCode - 128 << ")";
+    }
+    failure << " instead of " << status << "; peak memory " << result.peakKilobytes << " kB"
+            << "\nstdout:" << printedText(result.out) << "\nstderr:" << printedText(result.err);
+    return failure;
+}
+
 TEST(TessaraDecodeNitfInput, DecodesPixelEqualToGdal) {
     for (const char* tool : {"gdal_translate", "gdalinfo"}) {
         if (!zvTestHasProgram(tool)) {
@@ -65,7 +90,7 @@
         arguments.insert(arguments.end(), {"-progress", "none", "-quiet"});
         const ZVTestProcessResult result =
             ZVTestProcess::run(arguments, {"ZV_NO_SETLOCALE", "ZV_RUN_IN_LOOP"});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(endedWith("tessaradecode", result, 0));
         const std::string copy = folder.file("gdal.tif");
         ASSERT_EQ(zvTestRun("gdal_translate -q " + std::string(c.gdalBands) + " " +
                                 zvTestQuote(input) + " " + zvTestQuote(copy),
@@ -133,10 +158,12 @@
     ASSERT_TRUE(writer.writeFile(input));
     const std::string output = folder.file("packed.tif");
     const ZVTestProcessResult result = decode(input, output);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(endedWith("tessaradecode", result, 0));
     for (uint32_t band = 0; band < 2; ++band) {
         std::vector<double> pixels;
-        ASSERT_TRUE(zvTestGdalReadBand(output, static_cast<int>(band) + 1, kCols, kRows, &pixels));
+        ASSERT_TRUE(zvTestGdalReadBand(output, static_cast<int>(band) + 1, kCols, kRows, &pixels))
+            << "band " << band << " of the output cannot be read; stderr of tessaradecode:"
+            << printedText(result.err);
         for (uint32_t y = 0; y < kRows; ++y) {
             for (uint32_t x = 0; x < kCols; ++x) {
                 ASSERT_EQ(value(x, y, band), pixels[y * kCols + x])
@@ -215,11 +242,13 @@
         std::remove(out.c_str());
         const ZVTestProcessResult result = decode(input, out);
         if (c.error == nullptr) {
-            ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
+            ASSERT_TRUE(endedWith("tessaradecode", result, 0)) << c.name;
             EXPECT_EQ(zvTestGdalChecksums(out), zvTestGdalChecksums(clean)) << c.name;
         } else {
-            EXPECT_EQ(result.exitCode, 1) << c.name;
-            EXPECT_NE(result.err.find(c.error), std::string::npos) << c.name << ": " << result.err;
+            EXPECT_TRUE(endedWith("tessaradecode", result, 1)) << c.name;
+            EXPECT_NE(result.err.find(c.error), std::string::npos)
+                << c.name << ": expected in stderr:\n"
+                << c.error << "\nstderr:" << printedText(result.err);
             EXPECT_FALSE(std::ifstream(out).good()) << c.name;
         }
     }
@@ -254,12 +283,12 @@
         ZVTestTempFolder::writeFile(input, c.bytes);
         const std::string output = folder.file("damaged.tif");
         ZVTestProcessResult result = decode(input, output);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, c.error);
+        EXPECT_TRUE(endedWith("tessaradecode", result, 1));
+        EXPECT_EQ(result.err, c.error) << "stderr of tessaradecode";
         result =
             ZVTestProcess::run({ZV_TESSARAINFO_PATH, input}, {"ZV_NO_SETLOCALE", "ZV_RUN_IN_LOOP"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, c.error);
+        EXPECT_TRUE(endedWith("tessarainfo", result, 1));
+        EXPECT_EQ(result.err, c.error) << "stderr of tessarainfo";
     }
 }
 
